After a search, changing the printer, offer or delivery option list brings the tools bar back to the job and view choices from before the search, but the engine goes on searching. The operator sees "Yesterday" checked above a list that still holds the search results. The same happens when the specific-job dialog ends without a job, cancelled or failing because the database does not answer; that failure also leaves a clicked "Specific" checked. In these cases the order list should follow the choices shown. Outside a search, cancelling the dialog must not cause a refresh.

The tools bar and the engine each have their own idea of a search. The bar has m_searchMode and the saved choices, and the engine has the search text it was given through SetSearch. LeaveSearchMode ends only the first of these. Its comment says that the engine is not told anything and that this is left to the caller, so each handler has to make sure that the engine leaves its search as well.

CQuenvar documents when that happens: the search hides every other filter until a view or job setter clears it. A handler that ends with SetJobFilter or ShowToday is therefore correct without further work. A handler that calls LeaveSearchMode and then calls neither kind of setter leaves the two sides apart, and there are two such handlers.

The first is OnListFilterChanged. It leaves search mode and then calls SetPrinterFilter, SetOfferFilter and SetDeliveryOptionFilter. None of these is a view or job setter, so the engine stores the new values and refreshes, but its search still hides them. The operator picks a printer, the bar shows its earlier choices again, and the list does not change to match either the printer or the view.

The second is OnSpecificJob when no job is chosen. It leaves search mode before the dialog opens, and on a cancel it calls ShowChoices and returns. The radios then show what held before the search, while the engine has received no call at all. When a job is chosen, SetJobFilter follows and everything agrees, so only the path without a job is wrong.

The same function has a third way out. RunJobSelectDialog asks the database first and throws when it does not answer, so control never reaches the ShowChoices call in the cancel branch. If the operator clicked the radio outside a search, "Specific" stays checked although no job was set, and after a search the engine keeps its search text. This is the same disagreement reached by another path, so I want it to end the way a cancel does.

As an example, take the view "Yesterday", a search for "Spring", and then printer 12 picked in the list. At present LeaveSearchMode brings back ViewYesterday, and the engine gets SetPrinterFilter(12, 0), then the offer and the delivery option, and still looks for "Spring". With the change the same three calls are followed by ShowYesterday, which ends the engine's search, so the list shows yesterday's orders for printer 12.

A second example is "Previous" with 7 in the days field, a search, and then the specific-job dialog cancelled. At present ShowChoices checks "Previous" again and the engine still shows what the search found. With the change ShowPreviousDays(7) follows, so the radio, the number of days and the list say the same thing.

I send the view again rather than the jobs choice. A view is fully described by m_viewChoice and the days field, both of which the bar has at hand. Sending the jobs choice would need the job id for "Specific" and the three list ids for "Filtered". The engine describes its search as hiding the other filters, not as resetting them, so the job filter should still be in place once the view setter has ended the search.

I considered letting LeaveSearchMode call the engine itself, which would make the mistake impossible. However, handlers that go on to a job or view setter would then refresh twice, and a refresh also downloads new orders from the portal. OnViewChanged shows the cost clearly, since it calls LeaveSearchMode(true) and then sets the view anyway. I keep the present division of work and make the comment above LeaveSearchMode say what a caller owes.

The switch that turns a view choice into an engine call exists once, inside OnViewChanged. Two more handlers now need it, so it moves into a small function in the unnamed namespace, SendView, which takes the engine, the choice and the days field. OnViewChanged calls it and behaves as before, including the default branch for unprinted and the conversion of an empty field to 0 days. A member function would need a declaration in the class, and nothing here requires one.

Both handlers have to remember whether a search was on before they call LeaveSearchMode, because m_searchMode is false afterwards. A local constant, searched, does that. Outside a search the view is not sent again, so a cancelled dialog still costs no refresh and a change of printer still makes exactly the three setter calls it makes today.

In OnListFilterChanged I send the view after the three filters. Each setter refreshes, so the order decides which list the intermediate refreshes read. With the view last, they still run under the search, which is probably the narrower query, and only the final refresh reads the restored view, with all the new filters already stored. With the view first, the engine would load the full view under the old filters and then load it three times more.

For the failing dialog I catch everything, put the choices back, send the view if a search was on, and rethrow, so whoever handles the error today still receives it. The refresh in that path will probably fail too, as the same database is away, and the engine then shows its own refresh warning in addition to the error. I accept that, because the view setter stores its value before it refreshes, so the next successful refresh reads the right list. Skipping the call would leave the engine in a search that the bar no longer shows.

Tests should pin down the agreement between the two sides. After a search and a change of printer, the WHERE text from BuildWhere should equal the one obtained with the same view and printer without any search. The same comparison should hold after a cancelled dialog, once for "Previous" with a number of days. A cancel outside a search should raise no refresh event, and a throwing dialog should pass its exception on and leave the earlier radio checked.

@@ -36,6 +36,26 @@
 unsigned ListId(const QComboBox* list) {
     const int id = list->currentData().toInt();
     return id > 0 ? static_cast<unsigned>(id) : 0;
+}
+
+// Has the engine show the view of the choice. A view setter also ends the engine's own search, which
+// the printer, offer and delivery option setters leave on.
+void SendView(CQuenvar& engine, int view, const QLineEdit* days) {
+    switch (view) {
+    case CQuenvarToolsDlg::ViewToday:
+        engine.ShowToday();
+        break;
+    case CQuenvarToolsDlg::ViewYesterday:
+        engine.ShowYesterday();
+        break;
+    case CQuenvarToolsDlg::ViewPrevious:
+        // An empty field converts to 0 days.
+        engine.ShowPreviousDays(days->text().toUInt());
+        break;
+    default:
+        engine.ShowUnprinted();
+        break;
+    }
 }
 
 } // namespace
@@ -52,7 +72,9 @@
 
 // Restores what the first search had put aside, and does nothing outside search mode, so the
 // handlers can call it freely. keepView is for a caller that has already set a new view, which the
-// saved one would overwrite. The engine is not told anything here; that is left to the caller.
+// saved one would overwrite. The engine is not told anything here and goes on searching until a job
+// or view setter is called; a caller that would call neither has to send the restored view, or the
+// list would not match the choices shown.
 void CQuenvarToolsDlg::LeaveSearchMode(bool keepView) {
     if (!m_searchMode)
         return;
@@ -109,15 +131,32 @@
 void CQuenvarToolsDlg::OnSpecificJob() {
     // Search mode ends before the dialog opens, so cancelling shows the choice that held before
     // the search.
-    LeaveSearchMode();
+    const bool searched = m_searchMode;
+    LeaveSearchMode();
+    // For every way out without a job. The engine is called only after a search, which it would
+    // otherwise go on with; without one it already shows these choices.
+    const auto keepChoices = [this, searched] {
+        ShowChoices(); // the click checked "Specific": show the choice as it was
+        if (searched)
+            SendView(m_engine, m_viewChoice, m_days);
+    };
     JobSelectRequest request;
     request.parent = this;
     request.title = QStringLiteral("Job orders");
     request.database = m_engine.Connection().get();
     request.mode = JobSelectRequest::OpenJob;
     JobSelectResult result;
-    if (!RunJobSelectDialog(request, result)) {
-        ShowChoices(); // the click checked "Specific": show the choice as it was
+    bool chosen = false;
+    try {
+        chosen = RunJobSelectDialog(request, result);
+    } catch (...) {
+        // The database did not answer. The error goes on to whoever reports it, but the bar and the
+        // engine are left as after a cancel.
+        keepChoices();
+        throw;
+    }
+    if (!chosen) {
+        keepChoices();
         return;
     }
     SetFrameTitle(TitleFrame(), result.name);
@@ -147,21 +186,7 @@
     if (checked >= 0)
         m_viewChoice = checked;
     LeaveSearchMode(true);
-    switch (m_viewChoice) {
-    case ViewToday:
-        m_engine.ShowToday();
-        break;
-    case ViewYesterday:
-        m_engine.ShowYesterday();
-        break;
-    case ViewPrevious:
-        // An empty field converts to 0 days.
-        m_engine.ShowPreviousDays(m_days->text().toUInt());
-        break;
-    default:
-        m_engine.ShowUnprinted();
-        break;
-    }
+    SendView(m_engine, m_viewChoice, m_days);
     ShowChoices();
 }
 
@@ -182,6 +207,7 @@
 }
 
 void CQuenvarToolsDlg::OnListFilterChanged() {
+    const bool searched = m_searchMode;
     LeaveSearchMode();
     // One list holds printers and printer families, told apart by sign: 12 gives printer 12 and
     // family 0, -5 gives printer 0 and family 5, and 0 clears both.
@@ -190,6 +216,10 @@
                               printer > 0 ? 0 : static_cast<unsigned>(-printer));
     m_engine.SetOfferFilter(ListId(m_offer));
     m_engine.SetDeliveryOptionFilter(m_delivery->currentData().toString());
+    // None of these filters ends the engine's search, so after one the restored view is sent too. It
+    // goes last, so that its refresh already reads the list under the new filters.
+    if (searched)
+        SendView(m_engine, m_viewChoice, m_days);
 }
 
 void CQuenvarToolsDlg::OnPackageInclude() {
